The function that dumps a view to JSON spells out the same x/y pair conversion for position, size and scroll position, and it mixes the state of toggles, inputs and scroll areas in with the keys that other kinds share. Please simplify it so that the common part reads straight through and the conversion has one definition. The dumped output, including key order, must stay the same.

After the focus flag, `dumpView` writes `position` and `size`, then tests `v.kind` three times in a row to add toggle, input and scroll state. Each of the three `Vec2` members is unpacked by hand into a braced pair of `.x` and `.y`. Nothing is wrong with the result, but a swapped or mistyped component in one of those pairs would still compile. The three separate `if` statements also hide the fact that a view has one kind, so at most one of them can ever apply.

I want two small file-local helpers. `vecJson` turns a `Vec2` into a two-element array, and `addControlState` adds the keys that belong to a single kind of control. The second one takes the object by reference and appends to it, rather than returning a separate object to merge. An `ordered_json` keeps insertion order, so calling the helper at the point where the kind tests stand now leaves its keys after `size` and before `image`. Inside it, an `else if` chain states directly that the kinds exclude each other. A `switch` would also work, but it would need either a `default` or a row of empty cases for the kinds without extra state, which is more text for three branches.

In `vecJson` I call `ordered_json::array` explicitly instead of returning a bare braced list. The library guesses between array and object for braced lists; two floats already come out as an array, but the named call says so without relying on that rule. The image size stays as it is, because it is a pair of `int` values from `width` and `height`, not a `Vec2`. Sending it through `vecJson` would turn its integers into floats and so print them differently.

Take a toggle at position (10, -20) with size (80, 40) that is switched on. The present lines write `position` as [10.0, -20.0], `size` as [80.0, 40.0] and then `isOn` as true, and the new lines write the same three keys in the same order. An input with an empty placeholder and `readOnly` set gets only `readOnly` from its kind-specific part, before and after, since both inner conditions move over unchanged. A scroll area whose `normalizedPosition` is (0, 1) still gives [0.0, 1.0], and a panel still gets none of these keys.

The headless driver prints this object as the answer to its dump query, so scripts that read the text probably depend on both the values and the order. A useful test would therefore compare the serialized string for one toggle, one input and one scroll area, rather than looking up keys one at a time, because a lookup would miss a change of order. It should also give the scroll area an image, which pins `normalizedPosition` ahead of `image` and keeps the image dimensions as integers. The signature of `dumpView` does not change, so its callers need no adjustment.

@@ -39,6 +39,23 @@
     return "node";
 }
 
+// A vector as a two-element array, x first.
+nlohmann::ordered_json vecJson(const Vec2& p) {
+    return nlohmann::ordered_json::array({p.x, p.y});
+}
+
+// Appends the keys that belong to a single kind of control. Other kinds add nothing here.
+void addControlState(nlohmann::ordered_json& j, const View& v) {
+    if (v.kind == ViewKind::Toggle) {
+        j["isOn"] = v.isOn;
+    } else if (v.kind == ViewKind::Input) {
+        if (!v.placeholder.empty()) j["placeholder"] = v.placeholder;
+        if (v.readOnly) j["readOnly"] = true;
+    } else if (v.kind == ViewKind::Scroll) {
+        j["normalizedPosition"] = vecJson(v.normalizedPosition);
+    }
+}
+
 std::string utf8Dots(const std::string& s) {
     std::string out;
     for (unsigned char c : s)
@@ -71,15 +88,9 @@
         j["textColor"] = colorHex(v.textColor);
     j["interactable"] = v.interactable;
     if (v.focused) j["focused"] = true;
-    j["position"] = {v.position.x, v.position.y};
-    j["size"] = {v.size.x, v.size.y};
-    if (v.kind == ViewKind::Toggle) j["isOn"] = v.isOn;
-    if (v.kind == ViewKind::Input) {
-        if (!v.placeholder.empty()) j["placeholder"] = v.placeholder;
-        if (v.readOnly) j["readOnly"] = true;
-    }
-    if (v.kind == ViewKind::Scroll)
-        j["normalizedPosition"] = {v.normalizedPosition.x, v.normalizedPosition.y};
+    j["position"] = vecJson(v.position);
+    j["size"] = vecJson(v.size);
+    addControlState(j, v);
     // Just the pixel size; the image data is not dumped.
     if (v.image) j["image"] = {v.image->width, v.image->height};
     auto children = nlohmann::ordered_json::array();
